The log body cases check the QR login code only in short answers with status 200. Cover a refused QR request whose 500 answer repeats the code, and a long, cut answer that carries the code near its start, because uploaded logs must not reveal it.

The row "QR code polled" sends a code and gets a short answer with status 200, so it says nothing about the lines written for a failure. The row "long answer" does exercise the cut, but its body is filler without a masked member. Masking and failure logging, and masking and cutting, are therefore never checked together for this code, although a regression in either combination would put a usable login code into an uploaded log.

I want two more data rows rather than a new test function, because the columns already hold a request, an answer, a status, the hidden value and the expected texts. The refused case sends the code and gets it back in a 500 answer. It expects the masked body once before ". network code:500" and once after "errorCode: 500.", since a failed answer is written in both forms. It also expects the masked request, so all three places where the code could appear are pinned.

In the long case, the code has to stand ahead of the filler. At the tail, the cut alone would remove it and the row would pass without any masking. I expect the masked member followed by the first filler characters, and separately the end " bytes in all). network code:200". I leave the byte count out of that text, because masking changes the length of the body and the row "long answer" already pins the exact number for a body without secrets.

For example, the answer {"msg":"expired","qrCode":"qr-2d6f08b3c7e1"} with status 500 has no row today. With the new row, the log must show {"msg":"expired","qrCode":"******"} in both failure forms, and qr-2d6f08b3c7e1 must not appear. A 100000-byte run of 'i' behind "qrCode" must likewise leave "qrCode":"******" in a cut line. Only test data grows, and the existing rows keep their expectations.

@@ -214,6 +214,14 @@
                                         << QByteArray("{\"code\":0,\"qrStatus\":\"WAIT_SCAN\"}") << 200
                                         << QStringLiteral("qr-77c0a4e91f3b")
                                         << QStringList{QStringLiteral("{\"qrCode\":\"******\"}"), QStringLiteral("WAIT_SCAN")};
+        // A refusal that repeats the code: masked in the request line and in both lines of the failed answer.
+        const QByteArray refused = "{\"msg\":\"expired\",\"qrCode\":\"qr-2d6f08b3c7e1\"}";
+        const QString refusedLogged = QStringLiteral("response: {\"msg\":\"expired\",\"qrCode\":\"******\"}");
+        QTest::newRow("QR code refused") << QByteArray("{\"qrCode\":\"qr-2d6f08b3c7e1\"}") << refused << 500
+                                         << QStringLiteral("qr-2d6f08b3c7e1")
+                                         << QStringList{QStringLiteral("{\"qrCode\":\"******\"}"),
+                                                        refusedLogged + QStringLiteral(". network code:500"),
+                                                        QStringLiteral("errorCode: 500.") + refusedLogged};
 
         const auto inAll = [](const QByteArray& body) { return QStringLiteral(" ...(%1 bytes in all)").arg(body.size()); };
         const QByteArray longRequest = "{\"list\":\"" + QByteArray(300000, 'r') + "\",\"end\":\"tail-request-4711\"}";
@@ -223,6 +231,13 @@
         QTest::newRow("long answer") << QByteArray("{}") << longAnswer << 200 << QStringLiteral("tail-answer-9923")
                                      << QStringList{QString::fromLatin1(longAnswer.left(LogRedactor::MaxBodyBytes)) + inAll(longAnswer)
                                                     + QStringLiteral(". network code:200")};
+        // The code stands in the part that is kept, so only masking can hide it. The size is left open here:
+        // the row above pins it.
+        const QByteArray codeWithImage = "{\"code\":0,\"qrCode\":\"qr-3f9a6c21e8d5\",\"image\":\"" + QByteArray(100000, 'i') + "\"}";
+        QTest::newRow("long answer with a QR code") << QByteArray("{}") << codeWithImage << 200
+                                                    << QStringLiteral("qr-3f9a6c21e8d5")
+                                                    << QStringList{QStringLiteral("\"qrCode\":\"******\",\"image\":\"iiii"),
+                                                                   QStringLiteral(" bytes in all). network code:200")};
         const QByteArray longFailure = "<html>" + QByteArray(100000, 'f') + "tail-failure-3390</html>";
         QTest::newRow("long failed answer") << QByteArray("{}") << longFailure << 500 << QStringLiteral("tail-failure-3390")
                                             << QStringList{QStringLiteral("response: ") + QString::fromLatin1(longFailure.left(LogRedactor::MaxBodyBytes)) + inAll(longFailure)
